Block surgery does not respect the SPIR-V rule that a block's phis come before its other instructions. Prepending an ordinary instruction puts it ahead of the phis. Splitting a block at one of its phis carries that phi into the new block, although its parents are predecessors of the old one.

Wanted: a prepended ordinary instruction lands right after the leading phis, while a prepended phi still goes to the very front. A split requested at a phi leaves that phi, and any directly following it, in the old block, even if the new block is then empty. Otherwise passes can produce invalid blocks and stale phi parents.

SPIR-V requires the phis of a block to precede its ordinary instructions, and each phi must name the predecessors of the block it sits in. Two operations here can break these rules without any sign of it. `prependInstruction` always inserts before `First`, whatever `Inst` is. `splitAfter` always moves the range that starts at `Inst`, even when `Inst` is a phi.

The prepend case also has a second effect. `retargetSuccessorPhis` walks a successor from its `First` and stops at the first instruction whose opcode is not `SpvOpPhi`. Once an ordinary instruction has been put in front of the phis, that walk ends before it reaches one of them. A later split of a predecessor then leaves the old parent in those phis, so one misplaced instruction turns into wrong data flow somewhere else.

Take a block holding a phi, a load and a return, and prepend a store. Today the order becomes store, phi, load, return. If a predecessor is split afterwards, the walk sees the store first and updates no phi. With the new placement the order is phi, store, load, return, and the same walk reaches the phi and updates its parent.

The split case shows best on a block that loops to itself. Let block `B` hold a phi with parents `P` and `B`, then an add, then a conditional branch to `B` or to an exit block. Splitting at the phi today moves all three instructions, so `B` ends up empty. The retargeting then looks for phis in the successor `B` and finds no instruction there. The phi now sits in the new block and still names `P` and `B`, although `P` branches to `B` and not to the new block.

If the phi stays behind, the same split gives a correct result. `B` keeps the phi, and the new block receives the add and the branch. The successor `B` now starts with the phi, so its parent slot naming `B` is changed to the new block, which is where the back edge now comes from. The slot naming `P` is not touched, and that is right because `P` still enters through `B`. The existing retargeting call needs no change for this; it only needs the phi to be in the right block.

I want one definition of "past the phis" for both operations. A small file-local helper takes an instruction and returns the first one from there on that is not a phi, or null when only phis are left. For anything that is not a phi it returns the argument itself, so an ordinary split point stays exactly where the caller put it. The phi test underneath accepts null, so the retargeting loop can use it as its whole condition and keeps its present meaning.

In `prependInstruction` the choice depends on what is being inserted. A phi keeps using `First` as its anchor, because image-step support and input-attachment reads both prepend phis to their continuation blocks and rely on that. Any other instruction uses the first non-phi as its anchor. In a block without phis that anchor is `First` as well, so the result there is the same as today.

Two edge cases follow from the anchor. It is null when the block is empty, and for an ordinary instruction also when the block holds only phis. Appending is correct in both situations, so the present empty-block branch simply covers a little more. The anchor can also be `Inst` itself, when the instruction is already in its proper place. I return early then, because inserting an instruction before itself asks the list code to unlink its own anchor, and I prefer not to depend on how `insertBefore` treats that.

For `splitAfter` I considered rejecting a phi as the split point, but a static function that returns the new block has no good way to report that, and a null result would be a new burden on its callers. Moving the phis and rewriting their parents is worse, since the values would have to be merged in the old block anyway. Leaving the phis where their predecessors arrive is the only outcome that needs no new instructions. If nothing follows the phis, the new block is still created and returned empty, and there is no terminator whose successors would need retargeting.

I leave `append` alone. It means the end of the block, and `moveRange` probably depends on that to keep the order of a range, so sorting phis there would surprise more code than it helps. The callers of `splitAfter` pass an attachment read or the instruction after an ignore call, which are not phis in a well-formed block, so they should get the same split as before.

Callers can notice two things. After a split at a phi, `Inst->getBlock()` is still the old block, and an ordinary instruction prepended to a block with phis is no longer its first instruction. The comments beside both functions have to state this. The short comments on the declarations in the header speak simply of the start of the block and of moving `Inst`, so they probably deserve a matching sentence at some later point.

Tests should pin the prepend order for a block with two phis and a load, for a block of phis only, and for a phi prepended before an existing phi. For the split, the self-looping block above is the most useful case: the phi stays in `B`, its back-edge parent becomes the new block, and the parent `P` is unchanged. A split at the first of two phis should keep both, and a block of phis only should give an empty new block. A split at an ordinary instruction should still move that instruction and everything after it.

@@ -1,5 +1,6 @@
 // Instruction-list surgery on blocks, block creation and splitting, and the
-// walk over a block's successors.
+// walk over a block's successors. Prepending and splitting keep a block's
+// phis ahead of its other instructions and in the block their parents enter.
 #include "spirv/model/SpvFunction.h"
 #include "spirv/model/SpvInstruction.h"
 #include "spirv/model/SpvModule.h"
@@ -7,6 +8,21 @@
 #include <algorithm>
 
 namespace pxc {
+
+namespace {
+
+// Null, which ends every instruction list, is not a phi.
+bool isPhi(const SpvInstruction *Inst) { return Inst && Inst->getOpcode() == SpvOpPhi; }
+
+// The first instruction from Inst on that is not a phi: Inst itself when it is an ordinary
+// instruction, null when only phis are left in the list.
+SpvInstruction *skipPhis(SpvInstruction *Inst) {
+  while (isPhi(Inst))
+    Inst = Inst->getNext();
+  return Inst;
+}
+
+} // namespace
 
 // Moves Inst to the end of this block, taking it out of the block it was in. Null is passed
 // through, so a failed creation can be chained.
@@ -27,12 +43,20 @@
   return Inst;
 }
 
+// Moves Inst to the start of this block. A phi goes to the very front, any other instruction right
+// after the leading phis, since SPIR-V allows nothing ahead of them: {Phi, Load} becomes
+// {Phi, Inst, Load}. Null is passed through.
 SpvInstruction *SpvBlock::prependInstruction(SpvInstruction *Inst) {
   if (!Inst)
     return Inst;
-  if (!First)
+  SpvInstruction *Anchor = isPhi(Inst) ? First : skipPhis(First);
+  // An empty block, or an ordinary instruction for a block of phis only.
+  if (!Anchor)
     return append(Inst);
-  return SpvInstruction::insertBefore(First, Inst);
+  // Already in its place; an instruction cannot be its own anchor.
+  if (Anchor == Inst)
+    return Inst;
+  return SpvInstruction::insertBefore(Anchor, Inst);
 }
 
 // Moves First through Last to the end of Block, keeping their order. A null First means from the
@@ -84,10 +108,19 @@
 
 // Inst itself moves too, along with everything after it. Old keeps what came before and gets no
 // branch to New here, so ending Old is left to the caller.
+//
+// Phis are the exception. Their parents are the predecessors of Old, which go on entering through
+// Old, so when Inst is a phi, it and the phis directly after it stay and the split falls behind
+// them: splitting {Phi1, Phi2, Load, Return} at Phi1 gives {Phi1, Phi2} and {Load, Return}.
 SpvBlock *SpvBlock::splitAfter(SpvInstruction *Inst) {
   SpvBlock *Old = Inst->getBlock();
   SpvBlock *New = create(Old);
-  moveRange(Inst, nullptr, New);
+  SpvInstruction *Start = skipPhis(Inst);
+  // Nothing follows the phis: New stays empty, and without a terminator it has no successors whose
+  // phis would need a new parent.
+  if (!Start)
+    return New;
+  moveRange(Start, nullptr, New);
   // Has to follow the move, because the successors are found through the terminator New has just
   // received.
   New->retargetSuccessorPhis(Old, New);
@@ -134,12 +167,15 @@
 // Phi operands alternate value and predecessor, so predecessors sit in the odd slots. The walk
 // stops at the first instruction that is not a phi. A successor listed twice does no harm, as the
 // second pass finds no Old left.
+//
+// A phi behind an ordinary instruction would be missed here and keep its stale parent, which is
+// why prependInstruction puts ordinary instructions behind the phis. A block that loops to itself
+// is its own successor: after a split its phis are still in Old and are found there.
 void SpvBlock::retargetSuccessorPhis(SpvBlock *Old, SpvBlock *New) {
   std::vector<SpvBlock *> Successors;
   getSuccessors(Successors);
   for (SpvBlock *Successor : Successors)
-    for (SpvInstruction *Phi = Successor->First; Phi && Phi->getOpcode() == SpvOpPhi;
-         Phi = Phi->Next)
+    for (SpvInstruction *Phi = Successor->First; isPhi(Phi); Phi = Phi->Next)
       for (uint32_t Slot = 1; Slot < Phi->getOperandCount(); Slot += 2)
         if (Phi->getOperand(Slot).getObject() == Old)
           Phi->setOperand(Slot, SpvOperand(New));
